ExpandHSLCurvePoints spells out the plateau and shoulder points of a control point twice, once for the left side and once for the right. Each copy repeats the same distances, gap limits and neutral value as bare numbers, and the reserve size depends on them too. Anyone tuning the curve shape has to change both sides in step, and a slip would make the curve lopsided without any error. Describe the shape in one place, with names for its numbers, and use it for both sides. The resulting point lists must stay exactly as they are today, including order and float values.

For each control point `p`, the loop in `ExpandHSLCurvePoints` measures the gap `d` to the previous entry and the gap `e` to the next control point. It then runs one if/else ladder before `dst.push_back(p)` and a second one after it. Both ladders test 0.4, 0.2 and 0.1 and place points at distances 0.2, 0.1, 0.05 and 0.02. The right ladder is the left one mirrored, with the signs flipped and the order of the points reversed.

The problem is that nothing ties the two copies together. The plateau distance 0.02 appears three times in each ladder, and the halfway distance 0.05 appears twice in each. If someone widens the plateau on one side and misses a branch on the other, the code still compiles and the curve becomes asymmetric. The 9 in `dst.reserve(n * 9)` is a further consequence of the same shape: four points on each side plus the control point itself.

The bare numbers are also hard to read, because 0.1 and 0.2 each have two meanings. In a condition, 0.2 is a gap that must be exceeded, while in a `push_back` it is the distance of the outer neutral point. I want separate names for these two roles, so that changing a distance does not look like changing a limit. The neutral value 0.5 gets a name as well, since every shoulder returns to it.

The ladders nest naturally once they are read outwards from the control point. A gap greater than 0.1 always gives the plateau end. A gap greater than 0.2 adds the halfway point and the first neutral point, and a gap greater than 0.4 adds the second neutral point. A gap above 0.1 but not above 0.2 gets one neutral point in the middle instead. So one function, `AppendSide`, can build the points outwards with each distance written once, and take the direction as `fSide`, which is -1 or 1.

The list has to stay in ascending x, and on the left side the outward order is descending. I let `AppendSide` remember the size of `dst` on entry and call `std::reverse` on just the newly appended range when `fSide` is negative. A small local array copied backwards would also work, but it needs its own count and a second copying step. Writing two mirrored helpers would only move the duplication to another place.

The float values need care, because the lists should not change even in the last bit. Multiplying a distance by -1 or 1 is exact, so `p.x + fSide * kPlateauDist` gives the same result as `p.x - 0.02f` on the left and `p.x + 0.02f` on the right. The same holds for the other three distances. The halfway value keeps its expression, `(p.y + 0.5f) / 2.0f`, with only the constant named.

The middle point of a narrow gap is different. The left ladder computes it as `prev.x + d / 2.0f`, and the right one as `p.x + e / 2.0f`. Deriving it inside the helper as `p.x + fSide * fGap / 2.0f` would be tidier, but on the left that starts from the other end of the gap and can round differently. I therefore pass the middle in as `fMiddle`, so both call sites keep the expression they have now.

A single control point at x 0.5 with y 0.9 shows the wide case. Its neighbour across the wrap lies at -0.5, so `d` is 1.0, and the left ladder gives x 0.3 and 0.4 at 0.5, then 0.45 at 0.7 and 0.48 at 0.9. `AppendSide` appends 0.48, 0.45, 0.4 and 0.3 and then reverses them, which gives the same four points in the same order. On the right, both forms give 0.52, 0.55, 0.6 and 0.7 without any reversal.

Control points at 0.2 and 0.35 show the narrow case. After 0.2 the gap `e` is about 0.15, so the present code appends 0.22 with the point's own y and then 0.275 at 0.5. The new call takes the inner `else` and appends the same two points. For 0.35, `prev` is the entry at 0.275, so `d` is about 0.075 and neither form adds anything on its left. That lookup through `dst.back()` stays as it is, because measuring from the previous control point instead would change the lists.

The comparisons stay strict. A gap of exactly 0.4f gets three points, one of exactly 0.2f gets the plateau end and the middle point, and one of exactly 0.1f gets none. I write the early return as `!(fGap > kPlateauGap)` so that a NaN gap also adds nothing, as in the ladders today. I pass the side explicitly instead of deriving it from the neighbour's position, because a negative gap from unordered input must also keep adding nothing.

For the capacity, `kMaxSidePoints` sits beside the distances, and the `reserve` call becomes `2 * kMaxSidePoints + 1` entries per control point. That is still 9, but it now says where the number comes from. `fHalf` leaves the loop because only the shoulder code uses it. `p` is a local copy of `src[i]`, not a reference into `dst`, so passing it by reference is safe while the helper appends.

The HSL task and the curve editor both call this function, so the drawn curve and the processed image depend on the same list, and the existing HSL tests should pass unchanged. A useful test compares whole lists exactly for gaps on both sides of 0.1, 0.2 and 0.4, with a y away from 0.5 so that the halfway value matters. It should include a narrow left gap, reached for example by a first point whose neighbour across the wrap is about 0.15 away, since that is where a rearranged middle formula would show.

@@ -2,12 +2,56 @@
  * Builds the working point lists of the HSL curves and turns float HSL colours into RGB. In every
  * mode but 2, ExpandHSLCurvePoints surrounds each control point with a plateau and shoulders that
  * fall back to 0.5 towards far neighbours, then rotates points outside 0..1 across the wrap.
+ * AppendSide makes the points of the left and the right side from one set of distances and gaps.
  * HslToRgb runs HueToChannel once per channel, with the hue moved a third of a turn for red and
  * blue.
  */
 #include "tasks/colour/HslPoints.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The value that shoulders return to.
+constexpr float kNeutral = 0.5f;
+// Distances from a control point to the points of one side: the end of its plateau, the point
+// halfway back to neutral, the first neutral point and, in a wide gap, a second one.
+constexpr float kPlateauDist = 0.02f;
+constexpr float kHalfDist = 0.05f;
+constexpr float kNeutralDist = 0.1f;
+constexpr float kFarNeutralDist = 0.2f;
+// A gap must exceed these to get a plateau, a full shoulder and the second neutral point.
+constexpr float kPlateauGap = 0.1f;
+constexpr float kShoulderGap = 0.2f;
+constexpr float kWideGap = 0.4f;
+// Most points that one side can get.
+constexpr size_t kMaxSidePoints = 4;
+
+// Appends the points of one side of p to dst in ascending x. fSide is -1 for the left side and 1
+// for the right, fGap the distance to the neighbour there and fMiddle the x halfway to it, where
+// a gap too narrow for a full shoulder gets its single neutral point.
+void AppendSide(CControlPointsArray& dst, const CControlPoint& p, float fSide, float fGap, float fMiddle)
+{
+    if (!(fGap > kPlateauGap))
+        return;
+    const size_t nFirst = dst.size();
+    // Outwards from p; the left side is reversed at the end.
+    dst.push_back({ p.x + fSide * kPlateauDist, p.y });
+    if (fGap > kShoulderGap) {
+        // Midway between the point's value and neutral, e.g. y 0.9 gives 0.7.
+        dst.push_back({ p.x + fSide * kHalfDist, (p.y + kNeutral) / 2.0f });
+        dst.push_back({ p.x + fSide * kNeutralDist, kNeutral });
+        if (fGap > kWideGap)
+            dst.push_back({ p.x + fSide * kFarNeutralDist, kNeutral });
+    } else {
+        dst.push_back({ fMiddle, kNeutral });
+    }
+    if (fSide < 0.0f)
+        std::reverse(dst.begin() + nFirst, dst.end());
+}
+
+} // namespace
 
 void ExpandHSLCurvePoints(const CControlPointsArray& src, CControlPointsArray& dst, int32_t nMode)
 {
@@ -25,46 +69,20 @@
     // the first point one period later.
     const CControlPoint before { src[n - 1].x - 1.0f, src[n - 1].y };
     const CControlPoint after { src[0].x + 1.0f, src[0].y };
-    dst.reserve(n * 9);
+    // Both sides and the control point itself.
+    dst.reserve(n * (2 * kMaxSidePoints + 1));
     for (size_t i = 0; i < n; ++i) {
         const CControlPoint p = src[i];
-        // Midway between the point's value and neutral, e.g. y 0.9 gives 0.7.
-        const float fHalf = (p.y + 0.5f) / 2.0f;
         // For i > 0 this is the last point pushed, often the previous point's shoulder rather than
         // src[i - 1]. For src x 0.2 and 0.8: after 0.2 the gap 0.6 adds shoulders up to 0.4, so
         // 0.8 sees d = 0.4 and takes the 0.2..0.4 branch (0.7, 0.75, 0.78).
         const CControlPoint prev = i == 0 ? before : dst.back();
         const float d = p.x - prev.x;
-        if (d > 0.4f) {
-            dst.push_back({ p.x - 0.2f, 0.5f });
-            dst.push_back({ p.x - 0.1f, 0.5f });
-            dst.push_back({ p.x - 0.05f, fHalf });
-            dst.push_back({ p.x - 0.02f, p.y });
-        } else if (d > 0.2f) {
-            dst.push_back({ p.x - 0.1f, 0.5f });
-            dst.push_back({ p.x - 0.05f, fHalf });
-            dst.push_back({ p.x - 0.02f, p.y });
-        } else if (d > 0.1f) {
-            // A gap of only 0.1..0.2 gets a single neutral point halfway.
-            dst.push_back({ prev.x + d / 2.0f, 0.5f });
-            dst.push_back({ p.x - 0.02f, p.y });
-        }
+        AppendSide(dst, p, -1.0f, d, prev.x + d / 2.0f);
         dst.push_back(p);
         const CControlPoint next = i + 1 < n ? src[i + 1] : after;
         const float e = next.x - p.x;
-        if (e > 0.4f) {
-            dst.push_back({ p.x + 0.02f, p.y });
-            dst.push_back({ p.x + 0.05f, fHalf });
-            dst.push_back({ p.x + 0.1f, 0.5f });
-            dst.push_back({ p.x + 0.2f, 0.5f });
-        } else if (e > 0.2f) {
-            dst.push_back({ p.x + 0.02f, p.y });
-            dst.push_back({ p.x + 0.05f, fHalf });
-            dst.push_back({ p.x + 0.1f, 0.5f });
-        } else if (e > 0.1f) {
-            dst.push_back({ p.x + 0.02f, p.y });
-            dst.push_back({ p.x + e / 2.0f, 0.5f });
-        }
+        AppendSide(dst, p, 1.0f, e, p.x + e / 2.0f);
     }
     // Rotate into 0..1. Each loop moves every point at most once, so points
     // far outside 0..1 (never made from control points inside it) cannot keep
